Several stream tests pass as long as a length or a count is right, even if the bytes behind it are wrong. The varint encoding test checks only the length and the round trip. The slice check looks only at how many bytes remain, the growth test at two of 1003 bytes, and the stream set table at the number of streams. The check on fully consumed sets never tries a partly drained one. Please make these tests compare the actual bytes and positions, so that a misplaced or damaged byte in this layer fails here. No existing check should get weaker.

The weakness in these tests is a common one: they ask how much data there is, but not which data it is. For a byte stream layer that is the wrong half of the question. An off-by-one in a start position or a buffer copied wrongly during growth usually leaves every length intact, and those are the mistakes I want these tests to catch.

The varint encoding test is the clearest case. It compares `out.length()` with an entry in `lengths` and then reads the value back. The round trip looks strong, but the reader is more tolerant than the writer should be, because it drops bits above bit 31 in a fifth byte. Suppose the writer encodes 0xFFFFFFFF as FF FF FF FF 7F instead of FF FF FF FF 0F. Under the present lines the length is 5 as expected, `back` is 0xFFFFFFFF, and the test passes. When `Contents(out)` is compared with the five literal bytes, 7F against 0F fails.

I write the expected encodings out by hand instead of taking them from the `Varint` helper. Literal bytes leave no doubt about what the format is, and they do not depend on a second encoder being right. They also make the separate `lengths` array unnecessary, since two equal vectors have equal sizes. Each value now sits next to its encoding in one row, so the two parallel arrays can no longer drift apart. I also check that the reader is empty after the round trip, so that decoding has to use the whole encoding.

The slice check has the same hole. The stream holds 1, 2, 3, and after `readSlice(2, &slice)` the test only asks whether `slice.remaining()` is 2. A slice that starts one byte late would cover 2 and 3, still report two bytes, and pass. The following `readBytes` still yields 3, because the parent stream has moved correctly. Comparing the slice's bytes gives {2, 3} against {1, 2} and fails, which is the result I want.

To compare what a `ReadStream` still holds, I need its bytes without consuming them. `position()` and `remaining()` are public and sufficient, so a small local helper can build a `Bytes` from them. Reading through `readBytes` instead would move the stream and use one of the functions under test to judge another. The helper is needed in both the `ReadStream` and the stream set tests, so it belongs ahead of the first of them.

The failed attempts at four bytes are also checked only once, after all three. If the remaining count is wrong there, the failure does not say whether the read, the skip or the slice moved the stream. Checking the unread bytes after each attempt answers that directly. I fill the buffer with 0xEE first, because the header says that every read checks the remaining length before anything else. A refused `readBytes` should therefore leave the destination alone, and a buffer of zeros would hide a stray write of zeros.

The successful side of `skip` also deserves a direct check. Skipping one byte of {1, 2, 3} should leave {2, 3}, and skipping two more should leave nothing. One further skip on the empty stream must then be refused. That is a short test of its own, and it keeps the existing one focused on refusals.

In the growth test, a thousand single-byte writes force the buffer to grow several times, since the capacity starts at 256 and doubles. The present lines then look only at index 999 and index 1002. A growth step that lost some of the earliest bytes would leave both positions correct and go unnoticed. I keep those two checks and build the expected contents alongside the writes. I compare them once before the append and once after it, so a failure also shows whether growth or appending is to blame.

The size varint test accepts 0xFFFFFFFF as soon as the call returns true. That is the largest value the function may write, so it is the one most likely to suffer from a careless narrowing. Comparing the output with FF FF FF FF 0F closes the gap. The preceding exit check runs its statement in a child process, so `out` is still empty in the parent when this write happens, and the comparison sees only these five bytes.

The stream set table needs a little more restructuring. Each row carries a `count`, and the test compares nothing beyond it. For the row named "two", a reader that handed out the streams {1, 2} and {3} with wrong boundaries, such as {1} and {2, 3}, would report a count of 2 and pass. If the row holds the expected streams instead, the count follows from their number and each stream can be compared byte by byte. Refused inputs expect no streams, so the count of 0 is still required for them.

For accepted sets, the streams used to build the input are the same ones that should come back, so a small function can create such a row from a single list. That avoids writing every set twice. I also give the ten-stream row a different byte in each stream. With ten copies of {7}, even a byte comparison could not notice two streams being exchanged.

Two further accepted sets are worth having. One places empty streams before and between streams that hold data, which exercises offsets that do not advance. The other has a 200-byte stream, whose length takes the two bytes C8 01. I build that input by hand from the version, the count, the lengths and the data, so it does not rely on how the test helper encodes longer lengths.

In the serialization test, the comment says that `consumed()` becomes true only once every stream is drained. The present checks try it when nothing is drained and when everything is. An implementation that looked only at the first stream would satisfy both. Checking again after stream 0 is drained, while stream 2 still holds its byte, rules that out. An implementation that looked only at the last stream would still pass, so a second set with only stream 2 drained covers the opposite case. The bytes of streams 0 and 2 are compared there as well, next to the existing length check.

Everything I expect follows from the documented contract of the streams or from the format that these tests already spell out, so the new checks should hold for the engine as it stands. I leave one point open on purpose: the header does not say what a refused `readSlice` does to its output stream. I therefore assert only that the source stream stays where it was, and make no claim about the slice.

@@ -67,16 +67,32 @@
 TEST(VarintEncode, ShortestFormRoundTrips) {
     // Each byte holds seven bits, so 127 is the last one-byte value and 16383 the last two-byte
     // one. 0x0FFFFFFF fills 28 bits in four bytes, and 0x10000000 needs a fifth.
-    const uint32_t values[] = {0, 1, 127, 128, 16383, 16384, 0x0FFFFFFF, 0x10000000, 0xFFFFFFFF};
-    const size_t lengths[] = {1, 1, 1, 2, 2, 3, 4, 5, 5};
-    for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i) {
+    struct Case {
+        uint32_t value;
+        Bytes encoded;
+    };
+    const Case cases[] = {
+        {0, {0x00}},
+        {1, {0x01}},
+        {127, {0x7F}},
+        {128, {0x80, 0x01}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x80, 0x80, 0x01}},
+        {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {0x10000000, {0x80, 0x80, 0x80, 0x80, 0x01}},
+        // The reader drops bits above bit 31, so a round trip alone would accept 0x7F at the end.
+        {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
         vxdelta::WriteStream out;
-        ASSERT_TRUE(out.writeVarint(values[i]));
-        EXPECT_EQ(out.length(), lengths[i]) << values[i];
+        ASSERT_TRUE(out.writeVarint(c.value));
+        EXPECT_EQ(Contents(out), c.encoded);
         vxdelta::ReadStream in = out.reader();
         uint32_t back = 0;
         ASSERT_TRUE(in.readVarint(&back));
-        EXPECT_EQ(back, values[i]);
+        EXPECT_EQ(back, c.value);
+        EXPECT_TRUE(in.empty());
     }
 }
 
@@ -96,38 +112,68 @@
     }
 }
 
+// The bytes a stream has left, taken without moving it.
+Bytes Unread(const vxdelta::ReadStream &stream) {
+    return Bytes(stream.position(), stream.position() + stream.remaining());
+}
+
 TEST(ReadStream, ReadsAndSkipsAreCheckedFirst) {
     const Bytes data = {1, 2, 3};
     vxdelta::ReadStream in = View(data);
-    uint8_t buffer[4] = {};
+    // Filled with a byte that is not in the data, so a refused read that still copies shows.
+    uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    // None of the three failed attempts at four bytes may consume anything.
     EXPECT_FALSE(in.readBytes(buffer, 4));
+    EXPECT_EQ(Unread(in), data);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), Bytes(4, 0xEE));
     EXPECT_FALSE(in.skip(4));
+    EXPECT_EQ(Unread(in), data);
     vxdelta::ReadStream slice;
     EXPECT_FALSE(in.readSlice(4, &slice));
-    // The three failed attempts at four bytes consumed nothing; all three bytes remain. A
-    // zero-byte read succeeds even on an empty stream.
+    EXPECT_EQ(Unread(in), data);
     EXPECT_EQ(in.remaining(), 3u);
+    // The slice covers the first two bytes and leaves the third to the stream.
     ASSERT_TRUE(in.readSlice(2, &slice));
     EXPECT_EQ(slice.remaining(), 2u);
+    EXPECT_EQ(Unread(slice), (Bytes{1, 2}));
+    EXPECT_EQ(Unread(in), Bytes{3});
     ASSERT_TRUE(in.readBytes(buffer, 1));
-    EXPECT_EQ(buffer[0], 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{3, 0xEE, 0xEE, 0xEE}));
     EXPECT_TRUE(in.empty());
+    // A zero-byte read succeeds even on an empty stream.
     EXPECT_TRUE(in.readBytes(buffer, 0));
+}
+
+TEST(ReadStream, SkipLandsOnTheNextUnreadByte) {
+    const Bytes data = {1, 2, 3};
+    vxdelta::ReadStream in = View(data);
+    ASSERT_TRUE(in.skip(1));
+    EXPECT_EQ(Unread(in), (Bytes{2, 3}));
+    ASSERT_TRUE(in.skip(2));
+    EXPECT_TRUE(in.empty());
+    EXPECT_FALSE(in.skip(1));
+    EXPECT_TRUE(in.empty());
 }
 
 TEST(WriteStream, GrowsAndAppends) {
     vxdelta::WriteStream a;
     vxdelta::WriteStream b;
     EXPECT_TRUE(a.write(nullptr, 0));
+    Bytes expected;
     for (int i = 0; i < 1000; ++i) {
         // A thousand single bytes force repeated growth; byte 999 reads back truncated to uint8_t,
         // as 231.
         ASSERT_TRUE(a.writeByte(static_cast<uint8_t>(i)));
-    }
+        expected.push_back(static_cast<uint8_t>(i));
+    }
+    // Every byte must survive the growth, not just the last one.
+    EXPECT_EQ(Contents(a), expected);
     ASSERT_TRUE(b.write("xyz", 3));
+    expected.insert(expected.end(), {'x', 'y', 'z'});
     // Appending moves b's contents: afterwards b is empty and holds no buffer.
     ASSERT_TRUE(a.append(&b));
     EXPECT_EQ(a.length(), 1003u);
+    EXPECT_EQ(Contents(a), expected);
     EXPECT_EQ(a.data()[999], static_cast<uint8_t>(999));
     EXPECT_EQ(a.data()[1002], 'z');
     EXPECT_EQ(b.length(), 0u);
@@ -175,7 +221,9 @@
     // The write exits before it returns.
     EXPECT_EXIT(static_cast<void>(out.writeSizeVarint(uint64_t{1} << 32)),
                 ::testing::ExitedWithCode(1), "");
-    EXPECT_TRUE(out.writeSizeVarint(0xFFFFFFFFu));
+    // The largest value that fits is written with all of its 32 bits.
+    ASSERT_TRUE(out.writeSizeVarint(0xFFFFFFFFu));
+    EXPECT_EQ(Contents(out), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
 }
 
 TEST(WriteStreamDeathTest, SizeVarintAssertionNamesStreamsSource) {
@@ -203,16 +251,29 @@
     const char *name;
     Bytes input;
     bool ok;
-    size_t count;
+    // The streams the set must hold afterwards; none when the input is refused.
+    std::vector<Bytes> streams;
 };
+
+// A row for an accepted set, which must give back the streams it is serialized from.
+SetCase WellFormed(const char *name, const std::vector<Bytes> &streams) {
+    return SetCase{name, SerializedSet(streams), true, streams};
+}
 
 class StreamSetReadTest : public ::testing::TestWithParam<SetCase> {};
 
 // Whenever init refuses the input, count() must stay 0, so no partial set is left readable.
 TEST_P(StreamSetReadTest, AcceptsExactlyWellFormedSets) {
+    const SetCase &c = GetParam();
     vxdelta::ReadStreamSet set;
-    EXPECT_EQ(set.init(GetParam().input.data(), GetParam().input.size()), GetParam().ok);
-    EXPECT_EQ(set.count(), GetParam().count);
+    EXPECT_EQ(set.init(c.input.data(), c.input.size()), c.ok);
+    ASSERT_EQ(set.count(), c.streams.size());
+    for (size_t i = 0; i < c.streams.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(set.stream(i), nullptr);
+        EXPECT_EQ(Unread(*set.stream(i)), c.streams[i]);
+    }
+    EXPECT_EQ(set.stream(c.streams.size()), nullptr);
 }
 
 // The encoded version that begins every set, reused by the hand-built malformed rows.
@@ -221,16 +282,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StreamSetReadTest,
     ::testing::Values(
-        SetCase{"empty", SerializedSet({}), true, 0},
-        SetCase{"two", SerializedSet({{1, 2}, {3}}), true, 2},
-        SetCase{"ten", SerializedSet(std::vector<Bytes>(10, Bytes{7})), true, 10},
-        SetCase{"eleven", SerializedSet(std::vector<Bytes>(11, Bytes{7})), false, 0},
-        SetCase{"trailing", vxdelta_test::Concat({SerializedSet({{1}}), {9}}), false, 0},
-        SetCase{"missing", vxdelta_test::Concat({kVersion, {1, 2, 5}}), false, 0},
-        SetCase{"truncatedLength", vxdelta_test::Concat({kVersion, {2, 1}}), false, 0},
-        SetCase{"noCount", kVersion, false, 0},
-        SetCase{"otherVersion", vxdelta_test::Concat({Varint(20090219), {0}}), false, 0},
-        SetCase{"nothing", {}, false, 0}),
+        WellFormed("empty", {}),
+        WellFormed("two", {{1, 2}, {3}}),
+        WellFormed("emptyAmongOthers", {{}, {1}, {}, {2, 3}}),
+        // Each stream holds a different byte, so exchanged streams show.
+        WellFormed("ten", {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}}),
+        // Built by hand: two streams, of 200 bytes (a two-byte length) and of one.
+        SetCase{"longStream",
+                vxdelta_test::Concat({kVersion, {2, 0xC8, 0x01, 1}, Bytes(200, 7), {9}}),
+                true,
+                {Bytes(200, 7), {9}}},
+        SetCase{"eleven", SerializedSet(std::vector<Bytes>(11, Bytes{7})), false, {}},
+        SetCase{"trailing", vxdelta_test::Concat({SerializedSet({{1}}), {9}}), false, {}},
+        SetCase{"missing", vxdelta_test::Concat({kVersion, {1, 2, 5}}), false, {}},
+        SetCase{"truncatedLength", vxdelta_test::Concat({kVersion, {2, 1}}), false, {}},
+        SetCase{"noCount", kVersion, false, {}},
+        SetCase{"otherVersion", vxdelta_test::Concat({Varint(20090219), {0}}), false, {}},
+        SetCase{"nothing", {}, false, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(StreamSet, SerializesTheFirstCountStreams) {
@@ -258,11 +326,21 @@
     // drained.
     EXPECT_EQ(read.stream(3), nullptr);
     EXPECT_EQ(read.stream(0)->remaining(), 2u);
+    EXPECT_EQ(Unread(*read.stream(0)), (Bytes{'a', 'b'}));
     EXPECT_TRUE(read.stream(1)->empty());
+    EXPECT_EQ(Unread(*read.stream(2)), Bytes{'c'});
     EXPECT_FALSE(read.consumed());
     EXPECT_TRUE(read.stream(0)->skip(2));
+    // Stream 2 still holds its byte.
+    EXPECT_FALSE(read.consumed());
     EXPECT_TRUE(read.stream(2)->skip(1));
     EXPECT_TRUE(read.consumed());
+
+    // Draining the last stream alone is not enough either.
+    vxdelta::ReadStreamSet lastOnly;
+    ASSERT_TRUE(lastOnly.init(out.reader()));
+    EXPECT_TRUE(lastOnly.stream(2)->skip(1));
+    EXPECT_FALSE(lastOnly.consumed());
 }
 
 // Without setCount, a set serializes as ten empty streams.
